The memory stream tests mostly compare a few leading bytes. After the 100000-byte write, only the first seven bytes are compared with what they should be, so damaged or misplaced data beyond them would pass. The comparisons also look at the memory directly and do not read it back through the stream.

Please make these content checks cover everything the stream holds, including its length, with short failure messages even for large data. Also cover moving contents between streams: CopyFrom, LoadFromStream and SaveToStream with large data, and a load that fails, which must leave the old contents intact.

The content checks for TMemoryStream build a std::string from Memory() and a length, then compare it with a literal. In most of them the length is written by hand, so the check covers only as many bytes as its author typed. The buffer is inspected through the raw pointer, and Read and ReadBuffer play no part in those comparisons.

The clearest gap is the write of 100000 'x' characters. After it the test expects Size() to be 100007 and compares the first seven bytes with expected. The 100000 bytes that made the buffer grow are never compared. If growth lost or misplaced some of them, the size would still be 100007, the seven leading bytes would still match, and the test would pass.

Filling the data with a single repeated character would weaken even a full comparison. If a block in the middle were written twice while its neighbour was lost, every byte would still be 'x'. I therefore want data in which position matters. A small linear congruential generator with a fixed starting state gives the same bytes on every run, and it has no short period that could line up with a block size.

The moved-from test has a smaller version of the same problem. After the second move it writes "c" into from and compares one byte. If the stream held "c" followed by a stale byte, that comparison would still succeed, because it asks for a length of 1 and never checks Size() after the write. With a complete check, the same state fails with a message that it holds 2 bytes, not 1.

I put the complete check in one helper, Holds, which takes the stream and the expected bytes. It compares the size first, then reads everything from the start with ReadBuffer, compares that with the bytes at Memory(), and finally compares the memory with the expectation. This keeps the direct look at Memory() that the present checks have and adds the stream's own read path. Correcting the lengths at each call would be a smaller change, but it would leave each new check free to repeat the mistake.

Holds returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain EXPECT_EQ on two strings of about 100000 bytes would print both of them on failure, which hides the useful fact. With std::mismatch the helper can name the first differing offset. If byte 50000 of the 100007 were wrong, the present lines would pass, while the new check would fail with "differs from byte 50000". Returning a result also makes a failure point at the calling line and not at a line inside the helper.

Reading back moves the position, and these tests depend on the position. The check of "hello" is directly followed by an expectation that to.Position() is 5, and the large write has to land directly after the seven bytes already there. Holds therefore remembers the position before reading and restores it afterwards. That also works when the position lies past the end, which a memory stream allows.

An empty stream needs a moment of thought, because its memory may be a null pointer. Constructing a std::string from a null pointer with a length of zero is valid, and ReadBuffer with a count of zero has nothing to move. Holds can thus be called with an empty expectation and needs no special branch.

The operations that move whole contents are where such a check pays off most. CopyFrom is declared to copy the whole source from its start when Count is 0, and otherwise Count bytes from the source's position. To separate the two cases, the source's position is set to 5 before each call. Copying 200003 bytes after an existing "ab" must return 200003 and leave the target's position at 200005. A counted copy of 100001 bytes from position 5 must then leave the source at 100006. An implementation that started the whole copy at the current position would miss the first five bytes and fail at once.

The lengths 200003 and 100001 are odd on purpose. CopyFrom probably works through a buffer of some fixed size, and an odd total cannot be a whole number of even-sized blocks, so the last block is likely to be a partial one. Mistakes in the remaining count tend to show up there. The sizes are still small enough that the tests cost almost nothing.

LoadFromStream promises that the old contents stay when it fails. A source that raises before producing anything would test this only weakly, since a careless implementation might not have touched its buffer yet. TFailingSource therefore derives from TStringStream, lets the inherited Read place its bytes in the buffer, and only then raises EReadError. If the load went straight into the stream's own memory, the '?' bytes would be there when the exception arrives, and Holds would report the difference.

The same test first loads over a short "old" text from a source whose position is not at its start, saves the result into a fresh stream, and finally loads an empty stream over the long contents. The last step shows that a load replaces the contents and does not merely overwrite the beginning. I do not check the position after LoadFromStream, because its description does not say where the position ends up, and a test should not turn an accident of the implementation into a promise. The same goes for a CopyFrom whose count exceeds what the source has left.

No check becomes weaker. Each converted comparison keeps its bytes and also requires the exact size, and the separate expectations on Size(), Capacity() and Position() beside them stay. The only new header is algorithm, for std::mismatch. The helpers sit in front of the tests that use them, so both the existing memory stream tests and the new ones can share them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -44,6 +45,50 @@
     const char* FBase;
     size_t FShortAt;
 };
+
+// Hands over its bytes and then fails all the same, as a device that breaks down midway does.
+class TFailingSource : public TStringStream {
+public:
+    using TStringStream::TStringStream;
+    int32_t Read(void* Buffer, int32_t Count) override {
+        TStringStream::Read(Buffer, Count);
+        throw EReadError("The source failed");
+    }
+};
+
+// The same bytes every time, without a short period: a block lost, doubled or misplaced shows.
+std::string Patterned(size_t Count) {
+    std::string bytes(Count, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Whether Stream holds exactly Expected, in its memory and as read from its start. Says where
+// they part instead of printing them, for they may be long; the position is left as it was.
+testing::AssertionResult Holds(TMemoryStream& Stream, const std::string& Expected) {
+    if (Stream.Size() != static_cast<int64_t>(Expected.size())) {
+        return testing::AssertionFailure()
+               << "holds " << Stream.Size() << " bytes, not " << Expected.size();
+    }
+    const int64_t position = Stream.Position();
+    std::string readBack(Expected.size(), '\0');
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(readBack.data(), Stream.Size());
+    Stream.SetPosition(position);
+    const std::string inMemory(Stream.Memory(), Expected.size());
+    if (readBack != inMemory) {
+        return testing::AssertionFailure() << "reads back other bytes than its memory holds";
+    }
+    const auto at = std::mismatch(Expected.begin(), Expected.end(), inMemory.begin()).first;
+    if (at != Expected.end()) {
+        return testing::AssertionFailure() << "differs from byte " << (at - Expected.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StreamBuffers, CountsPastAnIntegerMoveInPiecesAnIntegerHoldsAndAShortPieceRaises) {
     // Address space that is never touched: the counts below cost no memory.
@@ -93,17 +138,18 @@
     stream.WriteBuffer("abcdefgh", 8);
     stream.SetSize(2);
     stream.SetSize(4);
-    EXPECT_EQ(std::string(stream.Memory(), 4), std::string("ab\0\0", 4));
+    EXPECT_TRUE(Holds(stream, std::string("ab\0\0", 4)));
     stream.SetPosition(6);
     stream.WriteBuffer("z", 1);
     const std::string expected("ab\0\0\0\0z", 7);
-    EXPECT_EQ(std::string(stream.Memory(), 7), expected);
+    EXPECT_TRUE(Holds(stream, expected));
     stream.SetCapacity(0);  // never below the size
     EXPECT_EQ(stream.Capacity(), 7);
-    EXPECT_EQ(std::string(stream.Memory(), 7), expected);
-    stream.WriteBuffer(std::string(100000, 'x').data(), 100000);
+    EXPECT_TRUE(Holds(stream, expected));
+    const std::string more = Patterned(100000);
+    stream.WriteBuffer(more.data(), 100000);
     EXPECT_EQ(stream.Size(), 100007);
-    EXPECT_EQ(std::string(stream.Memory(), 7), expected);
+    EXPECT_TRUE(Holds(stream, expected + more));
     stream.Clear();
     EXPECT_EQ(stream.Capacity(), 0);
     EXPECT_EQ(stream.Size(), 0);
@@ -115,7 +161,7 @@
     TMemoryStream from;
     from.WriteBuffer("hello", 5);
     TMemoryStream to(std::move(from));
-    EXPECT_EQ(std::string(to.Memory(), static_cast<size_t>(to.Size())), "hello");
+    EXPECT_TRUE(Holds(to, "hello"));
     EXPECT_EQ(to.Position(), 5);
     EXPECT_EQ(from.Size(), 0);
     EXPECT_EQ(from.Capacity(), 0);
@@ -124,10 +170,46 @@
     EXPECT_EQ(from.Read(&byte, 1), 0);
     from.WriteBuffer("ab", 2);
     to = std::move(from);
-    EXPECT_EQ(std::string(to.Memory(), static_cast<size_t>(to.Size())), "ab");
+    EXPECT_TRUE(Holds(to, "ab"));
     EXPECT_EQ(from.Size(), 0);
     from.WriteBuffer("c", 1);
-    EXPECT_EQ(std::string(from.Memory(), 1), "c");
+    EXPECT_TRUE(Holds(from, "c"));
+}
+
+// Count 0 takes the whole source from its start, wherever its position stands; any other count
+// is taken from that position.
+TEST(MemoryStream, CopiesTheWholeOrACountedPartOfAnotherStream) {
+    const std::string bytes = Patterned(200003);
+    TStringStream source(bytes);
+    source.SetPosition(5);
+    TMemoryStream target;
+    target.WriteBuffer("ab", 2);
+    EXPECT_EQ(target.CopyFrom(source, 0), 200003);
+    EXPECT_EQ(target.Position(), 200005);
+    EXPECT_TRUE(Holds(target, "ab" + bytes));
+    source.SetPosition(5);
+    EXPECT_EQ(target.CopyFrom(source, 100001), 100001);
+    EXPECT_EQ(source.Position(), 100006);
+    EXPECT_TRUE(Holds(target, "ab" + bytes + bytes.substr(5, 100001)));
+}
+
+TEST(MemoryStream, LoadsTheWholeOfAStreamAndKeepsItsContentsWhenThatFails) {
+    const std::string bytes = Patterned(200003);
+    TStringStream source(bytes);
+    source.SetPosition(5);
+    TMemoryStream stream;
+    stream.WriteBuffer("old", 3);
+    stream.LoadFromStream(source);
+    EXPECT_TRUE(Holds(stream, bytes));
+    TFailingSource failing(std::string(300000, '?'));
+    EXPECT_THROW(stream.LoadFromStream(failing), EReadError);
+    EXPECT_TRUE(Holds(stream, bytes));
+    TMemoryStream saved;
+    stream.SaveToStream(saved);
+    EXPECT_TRUE(Holds(saved, bytes));
+    TStringStream nothing;
+    stream.LoadFromStream(nothing);
+    EXPECT_TRUE(Holds(stream, ""));
 }
 
 }  // namespace
